In a batch, each tree's JSON is written first and the keys that place the tree are put in afterwards. That moves the whole object, or for a JSON trace builds a second copy of it. Worse, when memory runs out while a report, drawing, graph, trace or JSON record is being written, nothing is reported: the record is cut short, and later trees of the same input lose their output too. Place the keys without this second pass, and report such a tree as failed with "out of memory", leaving later trees unaffected. Records that succeed must keep their exact bytes.

Two weaknesses meet in the way a record is written. The first is in `placeJsonLines`. It runs after `evaluateAndWrite` has put the tree's JSON into `b_.out`, and it goes over that text again to give each object its "file" key and, with `lines` set, its "line_number" key. For one object it calls `out.replace(from, 1, keys)`, which shifts everything behind the first byte. For several lines it builds `placed`, a complete second copy of the record, and then replaces the original with it.

A JSON trace can be far larger than the tree it describes, so that second copy matters. While `placed` is being filled, the same trace is held twice, and the string has to hold the longer version afterwards. The information needed to avoid this is known before the first byte is written, because the name and the line number do not depend on the result.

The second weakness is about errors. The writers go through `stream_`, a `std::ostream` over `appender`, and `appender` appends to a `std::string`. When that append throws `std::bad_alloc`, the exception does not reach the `catch` in `tree`. The output functions of `std::ostream` catch it, set `badbit` and return normally, unless the stream's exception mask contains `badbit`. The mask is never set here, and nobody looks at the state after `evaluateAndWrite` returns, although `result.h` says that a failed write shows in the state of `out`.

The consequences go beyond one tree. `stream_` belongs to the `maker`, so it serves tree after tree, and `badbit` stays set. From then on each write through it does nothing. A report would consist of its `==> NAME <==` header with no body, and a JSON record would be empty, because `placeJsonLines` finds nothing from `from` on. Standard error gets no message in either case, so the batch looks as if it had succeeded.

For the keys, I want `appender` to put them in as the text passes. A new `startJsonLines` hands it the keys and marks the start of a line. At each line start, `append` writes the keys in place of the line's first byte, the "{", and then copies up to and including the next "\n". Because a writer may deliver a line in many pieces, or one byte at a time through `overflow`, the buffer has to remember in `atLineStart_` whether a line has begun. Both `overflow` and `xsputn` go through the same `append`, so the pieces can be cut anywhere.

Take the shown name a.txt, line number 7 with `lines` set, and suppose the writer produces `{"value": 3}` and a line end. Under the present lines the string first holds exactly that, and then its first byte is replaced, which gives `{"file": "a.txt", "line_number": 7, "value": 3}`. Under the new lines the keys, ending in a comma and a blank, are appended first, the writer's "{" is skipped, and the rest follows. The bytes are the same. For a trace of two lines, the "\n" of the first sets `atLineStart_`, so the second line gets the same keys, again as today.

One alternative would be to pass the keys to the JSON writers themselves. That would alter the interface of `evaluateAndWrite`, which a run of a single tree probably shares, for something that only a batch needs. Another would be to keep the second pass and insert the keys from the back of the string, which saves the copy but still moves every byte. Doing it in the buffer keeps the matter with the code that already decides how a batch names its trees.

The keys are also spelled out twice today, once in `placeJsonLines` and once in the JSON branch of `failureRecord`. I let `jsonKeys` build them for both, including the comma and blank at the end, so the failure branch only has to add `"error": ` after them. I build them for each tree rather than once per writer, because the line number changes and a short string costs little beside evaluating a tree. The buffer keeps its own copy, so there is no lifetime to watch.

For the errors, the constructor sets `badbit` in the exception mask of `stream_`. The output functions then rethrow the original exception, so a `std::bad_alloc` arrives as itself and not as a general stream failure. Checking `stream_.bad()` after `evaluateAndWrite` would be the obvious alternative. It would notice the loss only after the writer had gone through the rest of its work in vain, and it would no longer know which exception was thrown.

An exception in the middle of a record needs more cleaning up than one thrown before any output. Resizing `b_.out` to `outBefore` already removes the partial text. In addition `stream_` must be cleared, since `badbit` is set even when the exception is rethrown. An interrupted writer may also have left a width or number format behind, so `dropRecord` restores the default format with `copyfmt`. That call also copies the exception mask of the fresh `std::ios`, so the mask has to be set again afterwards. The line state of the buffer needs no repair, because the next JSON record starts with `startJsonLines`.

With these steps added, the body of `tree` would hold too much in one `try`. I therefore move the successful path to `writeRecord` and `writeValue`, and the message to `treeFailure`. The `dynamic_cast` that recognizes `std::bad_alloc` becomes a `catch` clause of its own ahead of the one for `std::exception`. This chooses the same texts as now: "out of memory" for the first and `e.what()` for the others. The plain value still avoids the stream, as it does today.

As an example of a failure, suppose the second of three trees in a.txt runs out of memory halfway through its drawing, that `lines` is set, and that messages use the same name. Today the second record ends in the middle, the third is the header `==> a.txt:3 <==` with nothing under it, and no error appears. With the new lines the second record becomes its header followed by `a.txt:2: error`, standard error gets `a.txt:2: error: out of memory`, and the third tree is drawn normally, provided there is memory for it.

Some limits remain by design. If memory is so short that even the failure message cannot be built, the exception leaves `tree`, as it already does now when that happens in the handler. The buffer relies on each line being one object that begins with "{", which is the same assumption `placeJsonLines` makes. Failures raised while a tree is read, such as a leaf out of range, pass through `dropRecord` as well, which is harmless because the stream is then already in its default state.

Tests should pin down the exact bytes of a JSON record and of a JSON trace with several lines, both with and without `lines`, and of a JSON failure record between two good ones. A tree with a leaf out of range followed by a valid tree checks that the writer goes on correctly after a failure. The case of exhausted memory is harder to reach. A test could replace the global `operator new` with one that fails above a chosen size, and then check that the tree is reported and that the next record is complete.

@@ -1,8 +1,8 @@
 #include "records.h"
 
-#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <ios>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -17,25 +17,62 @@
 namespace {
 
 // A stream buffer that appends to a string: the records of consecutive
-// trees, written by the writers of report.h, drawing.h and graph.h.
+// trees, written by the writers of report.h, drawing.h and graph.h. Into
+// JSON objects it puts the keys that place the tree while they pass, so
+// that no record is gone over, or held, a second time.
 class appender : public std::streambuf {
  public:
   explicit appender(std::string& into) : into_(into) {}
 
+  // Starts a record of JSON objects, one a line: from here on `keys`, which
+  // begins with "{" and ends where the object's own first key may follow,
+  // takes the place of the "{" that each line begins with.
+  void startJsonLines(std::string keys) {
+    keys_ = std::move(keys);
+    atLineStart_ = true;
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      into_ += traits_type::to_char_type(c);
+      const char byte = traits_type::to_char_type(c);
+      append(std::string_view(&byte, 1));
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    into_.append(s, static_cast<std::size_t>(n));
+    append(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
   }
 
  private:
+  // Appends `text`, which may begin and end anywhere in a line: a writer
+  // hands over its lines in pieces of any size.
+  void append(std::string_view text) {
+    if (keys_.empty()) {
+      into_.append(text);
+      return;
+    }
+    while (!text.empty()) {
+      if (atLineStart_) {
+        into_.append(keys_);
+        text.remove_prefix(1);  // the "{", which the keys begin with
+        atLineStart_ = false;
+      }
+      const std::size_t lineEnd = text.find('\n');
+      if (lineEnd == std::string_view::npos) {
+        into_.append(text);
+        return;
+      }
+      into_.append(text.substr(0, lineEnd + 1));
+      text.remove_prefix(lineEnd + 1);
+      atLineStart_ = true;
+    }
+  }
+
   std::string& into_;
+  std::string keys_;         // empty: the text is appended as it is
+  bool atLineStart_ = true;  // whether the next byte begins a line
 };
 
 // `text` as the inside of a JSON string: quote, backslash and control
@@ -119,7 +156,11 @@
 class recordWriter::maker {
  public:
   maker(const recordSettings& settings, const inputName& name, records& into)
-      : s_(settings), name_(name), b_(into), sink_(into.out), stream_(&sink_) {}
+      : s_(settings), name_(name), b_(into), sink_(into.out), stream_(&sink_) {
+    // A write that runs out of memory throws, instead of leaving a record
+    // cut short and a stream that swallows every later one.
+    stream_.exceptions(std::ios_base::badbit);
+  }
 
   // "NAME" or "NAME:LINE", as headers and failure records show a tree.
   void appendWhere(std::string& out, std::size_t lineNumber) {
@@ -137,13 +178,8 @@
     switch (s_.line->output) {
       case outputFormat::json:
       case outputFormat::jsonTrace:
-        out += "{\"file\": ";
-        appendJsonString(out, name_.shown);
-        if (s_.line->lines) {
-          out += ", \"line_number\": ";
-          appendNumber(out, lineNumber);
-        }
-        out += ", \"error\": ";
+        out += jsonKeys(lineNumber);
+        out += "\"error\": ";
         out += json;
         out += "}\n";
         return;
@@ -186,10 +222,10 @@
     return json + "}";
   }
 
-  // Gives every JSON object written from `from` on, one a line, the keys
-  // that place the tree: each object's "{" makes way for {"file": NAME,
-  // and with --lines "line_number": LINE.
-  void placeJsonLines(std::size_t from, std::size_t lineNumber) {
+  // What every JSON object of a tree's record begins with, the keys that
+  // place the tree: {"file": NAME, and with --lines "line_number": LINE,
+  // up to where the next key follows, the comma and blank included.
+  std::string jsonKeys(std::size_t lineNumber) const {
     std::string keys = "{\"file\": ";
     appendJsonString(keys, name_.shown);
     if (s_.line->lines) {
@@ -197,19 +233,7 @@
       appendNumber(keys, lineNumber);
     }
     keys += ", ";
-    std::string& out = b_.out;
-    if (out.find('\n', from) + 1 == out.size()) {
-      out.replace(from, 1, keys);  // one object, the most common case
-      return;
-    }
-    std::string placed;
-    for (std::size_t at = from; at < out.size();) {
-      const std::size_t end = std::min(out.find('\n', at), out.size() - 1);
-      placed += keys;
-      placed.append(out, at + 1, end - at);
-      at = end + 1;
-    }
-    out.replace(from, std::string::npos, placed);
+    return keys;
   }
 
   // "// NAME" or "// NAME:LINE", without a line end: what stands before a
@@ -229,6 +253,71 @@
     out += "==> ";
     appendWhere(out, lineNumber);
     out += " <==\n";
+  }
+
+  // The record of --value's form: the value alone, the most common record,
+  // is written without a stream.
+  void writeValue(const treeText& tree, const readingRules& rules) {
+    node root = evaluateText(tree.text, rules);
+    if (s_.severalInputs) {
+      b_.out += name_.shown;
+      b_.out += ": ";
+    }
+    char digits[16];
+    b_.out.append(
+        digits,
+        std::to_chars(digits, digits + sizeof digits, root.getValue()).ptr);
+    b_.out += '\n';
+  }
+
+  // Evaluates one tree and writes its record. Throws what evaluateText
+  // throws, and std::bad_alloc also in the middle of the record; what is
+  // written by then stays, for the caller to take back with dropRecord.
+  void writeRecord(const treeText& tree, const readingRules& rules) {
+    // What stands before the tree's output, or goes into it.
+    switch (s_.line->output) {
+      case outputFormat::value:
+        writeValue(tree, rules);
+        return;
+      case outputFormat::json:
+      case outputFormat::jsonTrace:
+        sink_.startJsonLines(jsonKeys(tree.lineNumber));
+        break;
+      case outputFormat::graph:
+        comment(tree.lineNumber);
+        b_.out += '\n';
+        break;
+      default:
+        header(tree.lineNumber);
+        break;
+    }
+    evaluateAndWrite(tree.text, rules, *s_.line, stream_);
+  }
+
+  // Takes back what a failed tree left behind: its output from `outBefore`
+  // on, and the state of the stream, which is bad after a write that threw
+  // and may keep a format that the writer did not get to set back.
+  void dropRecord(std::size_t outBefore) {
+    b_.out.resize(outBefore);
+    stream_.clear();
+    stream_.copyfmt(std::ios(nullptr));  // the exception mask included
+    stream_.exceptions(std::ios_base::badbit);
+  }
+
+  // Reports a tree that could not be read or written: the message, placed
+  // at the tree's first line, where no column is known, and the record that
+  // stands for the tree.
+  void treeFailure(const treeText& tree, const readingRules& rules,
+                   std::string_view message) {
+    const std::size_t start = treeStart(tree.text, rules.leadingEmptyLines);
+    const std::size_t line = placeIn(tree.text, start, rules.firstLine).line;
+    b_.err += name_.messages;
+    b_.err += ':';
+    appendNumber(b_.err, line);
+    b_.err += ": error: ";
+    b_.err += message;
+    b_.err += '\n';
+    failureRecord(tree.lineNumber, errorJson(message, std::nullopt, line));
   }
 
   // The record of one tree, or its failure.
@@ -248,60 +337,16 @@
         return;
       }
     }
+    // Of a record that fails, nothing stays.
     const std::size_t outBefore = b_.out.size();
     try {
-      if (s_.line->output == outputFormat::value) {
-        // The value alone, the most common record, is written without a
-        // stream.
-        node root = evaluateText(tree.text, rules);
-        if (s_.severalInputs) {
-          b_.out += name_.shown;
-          b_.out += ": ";
-        }
-        char digits[16];
-        b_.out.append(digits,
-                      std::to_chars(digits, digits + sizeof digits,
-                                    root.getValue())
-                          .ptr);
-        b_.out += '\n';
-        return;
-      }
-      // What stands before the tree's output; the JSON object's keys that
-      // place the tree go into it once it is written.
-      switch (s_.line->output) {
-        case outputFormat::json:
-        case outputFormat::jsonTrace:
-          break;
-        case outputFormat::graph:
-          comment(tree.lineNumber);
-          b_.out += '\n';
-          break;
-        default:
-          header(tree.lineNumber);
-          break;
-      }
-      evaluateAndWrite(tree.text, rules, *s_.line, stream_);
-      if (s_.line->output == outputFormat::json ||
-          s_.line->output == outputFormat::jsonTrace) {
-        placeJsonLines(outBefore, tree.lineNumber);
-      }
+      writeRecord(tree, rules);
+    } catch (const std::bad_alloc&) {
+      dropRecord(outBefore);
+      treeFailure(tree, rules, "out of memory");
     } catch (const std::exception& e) {
-      // Nothing of the record stays; the message is placed at the tree's
-      // first line, where no column is known.
-      b_.out.resize(outBefore);
-      const std::string_view message =
-          dynamic_cast<const std::bad_alloc*>(&e) != nullptr
-              ? std::string_view("out of memory")
-              : std::string_view(e.what());
-      const std::size_t start = treeStart(tree.text, rules.leadingEmptyLines);
-      const std::size_t line = placeIn(tree.text, start, rules.firstLine).line;
-      b_.err += messageName;
-      b_.err += ':';
-      appendNumber(b_.err, line);
-      b_.err += ": error: ";
-      b_.err += message;
-      b_.err += '\n';
-      failureRecord(tree.lineNumber, errorJson(message, std::nullopt, line));
+      dropRecord(outBefore);
+      treeFailure(tree, rules, e.what());
     }
   }
 
